The covering-index check can pass without checking anything. A plan step that scans a whole table under its alias, such as "SCAN dl" or "SCAN s", is skipped as if it read none of the report tables. A plan in which no report table is recognised passes as well. Such scans should fail the test, and so should a report table that a statement names but its plan never shows.

The test takes the plan of each statement, decides through `readsTable` whether a step touches one of the three report tables, and only then requires "COVERING INDEX" in it. That decision is a chain of substring searches, and they do not treat the names alike. `daily_question_log`, `dql`, `daily_log` and `section` need only a space in front, `dl` needs a space on both sides, and `s` counts only when the step starts with "SEARCH s ". SQLite puts the alias last in the step when it walks a whole table without an index, so the slowest possible read of an aliased table is the one that escapes.

Take the step "SCAN dl". It contains neither " daily_log" nor " dl " with its trailing space, so `readsTable` is false today, the loop continues, and nothing is expected of the step. "SCAN s" is skipped in the same way, and so is "SCAN s" followed by an index that does not cover. With the new matching, "SCAN dl" is padded to "SCAN dl ", the alias is found, and the step fails the existing expectation because it has no "COVERING INDEX". A step such as "SEARCH dl USING COVERING INDEX" followed by an index name is recognised both before and after, and it still passes.

I could patch the chain with two more searches, but the next alias would invite the same slip. A small table that pairs each report table with its alias, plus one function that looks for either as a whole word, gives all names the same rule. Padding the step with a space lets that one search cover a name at the end and a name in the middle. I match on the name and not on the leading verb, so SEARCH and SCAN steps are handled together.

The second gap is that `ASSERT_FALSE(plan.empty())` only proves that the plan has steps, not that any of them is recognised. If the plan wording changed, every step could be skipped and the test would stay green. So for each report table whose name occurs in the statement, I also require at least one step that names it or its alias. For the `count(*)` statement that means a step for `section` and no demand for the other two tables. Searching the statement for `daily_log` does not hit `daily_question_log` by accident, because the longer name does not contain the shorter one.

The expectations that follow the filter stay as they are, including the ban on "qid=?" for `daily_question_log`. The stricter filter should hold for both fixtures, because the import probably provides covering indexes for exactly these reads, but running the test against `basic.db` and `loose.db` still has to confirm it. Only the test's own code changes, and it needs no new header.

@@ -33,6 +33,22 @@
     "SELECT count(*) FROM section WHERE qid NOT IN (1001,1002,1003) AND sid=101",
 };
 
+// The tables that must be read through covering indexes, each with the alias
+// some statements give it; a plan step names the alias where there is one.
+struct Source {
+    const char* table;
+    const char* alias;
+};
+const Source kSources[] = {{"daily_question_log", "dql"}, {"daily_log", "dl"}, {"section", "s"}};
+
+// Whether a plan step names `source` as a whole word: before its index, or
+// last, as in "SCAN dl", which walks the table without any index.
+bool namesSource(const std::string& step, const Source& source) {
+    const std::string words = step + " ";
+    return words.find(std::string(" ") + source.table + " ") != std::string::npos ||
+           words.find(std::string(" ") + source.alias + " ") != std::string::npos;
+}
+
 class CoveringIndexTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(CoveringIndexTest, ReportStatementsReadOnlyCoveringIndexes) {
@@ -41,14 +57,19 @@
     for (const char* sql : kStatements) {
         Rows plan = orvtest::queryRows(db, std::string("EXPLAIN QUERY PLAN ") + sql);
         ASSERT_FALSE(plan.empty()) << sql;
+        // A table no step is recognised for would go unchecked below.
+        for (const Source& source : kSources) {
+            if (std::string(sql).find(source.table) == std::string::npos) continue;
+            bool read = false;
+            for (const auto& row : plan)
+                read = read || namesSource(row.back().value_or(""), source);
+            EXPECT_TRUE(read) << "no step reads " << source.table << "\n  in " << sql;
+        }
         for (const auto& row : plan) {
             const std::string step = row.back().value_or("");
-            const bool readsTable = step.find(" daily_question_log") != std::string::npos ||
-                                    step.find(" dql") != std::string::npos ||
-                                    step.find(" daily_log") != std::string::npos ||
-                                    step.find(" dl ") != std::string::npos ||
-                                    step.find(" section") != std::string::npos ||
-                                    step.rfind("SEARCH s ", 0) == 0;
+            bool readsTable = false;
+            for (const Source& source : kSources)
+                readsTable = readsTable || namesSource(step, source);
             if (!readsTable) continue;
             EXPECT_NE(step.find("COVERING INDEX"), std::string::npos) << step << "\n  in " << sql;
             const bool questionLog = step.find(" daily_question_log") != std::string::npos ||
